When the randomized ring test fails, it names only the seed and the step. It does not say which operation ran at that step, and in a long sequence the printed vectors can be cut off before the position that is wrong. Please make that failure state the operation, its position or range, and the place where the ring and the model part. The binary search test should also report wrong or empty elements as an ordinary failure before it searches, and say more when the search result is wrong. Existing checks keep their strength.

The random test compares the whole ring with the deque after every step, which is a strong check, but its message carries only `seed` and `step`. To learn what happened, I have to replay the generator up to that step and see which branch it took. The branch and its arguments are known at the moment of the failure, so the test should state them itself.

The second weakness lies in what googletest prints for two unequal vectors. It shows the first 32 elements of each and then an ellipsis. With up to 600 steps per seed and a mix that probably inserts more than it erases, the sequences can grow well past that length. A fault near the back then yields two printed prefixes that look identical, and the reader learns only that something further along is wrong.

For the operation, I build a short text in an `std::ostringstream` at the top of each step. It starts with the model's size before the operation, because `insertEmpty` and `erase` both choose which side to move by comparing the index with the remaining length. Size and position together therefore tell the reader which path ran. Each branch then adds its own words: an append, a front erasure, an insertion with count and index, or an erasure with its half-open range. When the model is empty and the draw selects the last kind of erasure, no branch runs today, so I add an `else` that says so; otherwise the text would end after the size. An erasure may also have `first` equal to `last`, and printing the range makes that empty case plain.

For the difference, a helper takes the two vectors, walks their common length to the first unequal index, and prints both sizes, that index, and a few values on either side of it from each sequence. If one sequence is a prefix of the other, the walk stops at the shorter length, and the longer row simply shows the extra values. The start of the window is clamped so that it cannot go below zero, and its end is clamped to each vector's own size, so the helper never reads out of bounds.

Suppose the model holds 50 values, the step inserts 2 values at index 40, and the ring ends up with an empty slot at index 40. Today the message gives the seed and step, and both printed vectors stop before index 40, so they look the same. With the new message the reader sees "size 50, insert 2 at 40", sizes 52 and 52, a first difference at 40, and the values at indices 37 to 43 from both sides. The ring's row has -1 in fourth place, since `contents` reports an empty slot as -1.

I considered replacing the equality assertion with a custom predicate that returns an assertion result. That would gather the text in one place, but it would also replace a plain `ASSERT_EQ` with comparison code of our own, where a mistake could weaken the check. Keeping `ASSERT_EQ` on the same two vectors and streaming extra text after it leaves the pass condition untouched. The streamed expressions are evaluated only when the assertion fails, so passing steps pay just for the small operation text. Printing the full contents was the other option, but two long rows of numbers still leave the reader to find the mismatch by eye.

The binary search test has a related problem. The comparator passed to `std::lower_bound` evaluates `*v < target` on a `std::unique_ptr<int>`, so an empty slot would be a null dereference, which probably kills the test process without any assertion text. I therefore compare the contents first with the values 80 to 210 in steps of ten, which is what the test should hold at that point. A missing or misplaced element then becomes a normal failure with the same description of the difference, and the search runs only on known good data.

After that comparison passes, a failure further down points to the iterators rather than to the stored values. An iterator has no readable printed form, so the `ASSERT_NE` gains a sentence saying that nothing at or above 155 was found. The check on `**it` adds the iterator's `index()`. With correct code the search for 155 lands on 160 at index 8, as the checks already require, so none of these texts appears.

The only supporting changes are the standard headers for string streams and strings. No other file is affected, and the random sequence for each seed stays the same because I add no call to `pick`. What has to hold is that the new contents check passes with the ring as it stands: fourteen values, from 8 times 10 up to 21 times 10. The helper itself needs no test of its own, but it is worth breaking a move loop in the ring locally once, to read the resulting message and confirm that it points to the right place.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
 
 std::vector<int> contents(const std::deque<int>& model) {
     return {model.begin(), model.end()};
+}
+
+// Where the ring parts from what was expected: both sizes, the first index
+// that differs and the values around it. gtest prints only the start of a long
+// vector, which can end before the difference. An empty slot shows as -1.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " (ring) and " << expected.size()
+        << " (expected), first difference at index " << at << ", values from index " << from;
+    for (const auto* side : {&actual, &expected}) {
+        out << (side == &actual ? "\n  ring:    " : "\n  expected:");
+        for (std::size_t i = from; i < std::min(side->size(), at + 4); ++i)
+            out << ' ' << (*side)[i];
+    }
+    return out.str();
 }
 
 // Values put into the gap the ring opens at `at`.
@@ -42,10 +64,15 @@
         int next = 0;
         for (int step = 0; step < 600; ++step) {
             const std::size_t what = pick(10);
+            // The step in words, for the failure message; the size is the one before it.
+            std::ostringstream op;
+            op << "size " << model.size() << ", ";
             if (what < 4) {
+                op << "append 1";
                 insertAt(ring, model.size(), {next});
                 model.push_back(next++);
             } else if (what < 6 && !model.empty()) {
+                op << "erase the front";
                 ring.erase(0, 1);
                 model.pop_front();
             } else if (what < 8) {
@@ -56,14 +83,20 @@
                     fresh.push_back(next);
                     model.insert(model.begin() + int64_t(at + k), next++);
                 }
+                op << "insert " << fresh.size() << " at " << at;
                 insertAt(ring, at, fresh);
             } else if (!model.empty()) {
                 const std::size_t first = pick(model.size());
                 const std::size_t last = first + pick(std::min<std::size_t>(6, model.size() - first + 1));
+                op << "erase [" << first << ", " << last << ")";
                 ring.erase(first, last);
                 model.erase(model.begin() + int64_t(first), model.begin() + int64_t(last));
+            } else {
+                op << "nothing to erase";
             }
-            ASSERT_EQ(contents(ring), contents(model)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(contents(ring), contents(model))
+                << "seed " << seed << " step " << step << ": " << op.str() << '\n'
+                << firstDifference(contents(ring), contents(model));
         }
     }
 }
@@ -76,10 +109,16 @@
     ring.erase(0, 8);
     for (int i = 12; i < 22; ++i)
         insertAt(ring, ring.size(), {i * 10});
+    // The search dereferences the values it visits, so an empty slot has to
+    // fail here, with a message, and not there.
+    std::vector<int> expected;
+    for (int i = 8; i < 22; ++i)
+        expected.push_back(i * 10);
+    ASSERT_EQ(contents(ring), expected) << firstDifference(contents(ring), expected);
     auto it = std::lower_bound(ring.begin(), ring.end(), 155,
                                [](const std::unique_ptr<int>& v, int target) { return *v < target; });
-    ASSERT_NE(it, ring.end());
-    EXPECT_EQ(**it, 160);
+    ASSERT_NE(it, ring.end()) << "the search found nothing at or above 155";
+    EXPECT_EQ(**it, 160) << "the search stopped at index " << it.index();
     EXPECT_EQ(it - ring.begin(), 8);
     EXPECT_EQ(*ring[ring.size() - 1], 210);
     EXPECT_EQ(ring.end() - ring.begin(), int64_t(ring.size()));
